The gadou, the shinkuu and the thrown sign each set up their launch in their own way. Places, speeds, lifetimes, attack numbers and hit classes are literals spread over three init functions. Only the sign's motion is in a table, and its x values use the opposite sign convention to the waves' forward speeds. The sign's blink countdown is also written twice, and one copy has a branch that can't run. Gather each shot's launch figures in one readable place, by strength where strength matters, with one convention for x, and write the blink once. Play must stay exactly as it is.

The three init functions do the same job with different code. Each calls `shot_init`, places the shot relative to its owner, gives it a speed, sets its hit class, arms an attack and starts an animation. `gadou_init` and `shinkuu_init` write the place and the speed as literals, and `sign_init` takes its motion from `shl23_00_spd_tbl` but keeps its place as literals. Someone tuning a shot therefore has to read a whole function to find its figures, and comparing light with heavy means evaluating expressions such as `lv ? 16 : 4` or `PL23_ATCK_SIGN_SHOT + 2 * lv` by hand.

The x convention is the more treacherous part. The waves pass a positive forward speed to `chr_obj_fwd`, for example 0.8333333 for the gadou. `SignSpd` instead holds x for a sign shown facing left, so its forward speeds are negative, and `sign_init` flips them with a local factor `m`. The two notations sit a few dozen lines apart, so a value copied from one to the other would send a shot backwards.

I want one record type, `ShotRow`, that holds everything a shot starts with: its offset from the owner, speed and acceleration on both axes, the starting count of `timer`, the attack number, the hit class and the animation number. The gadou and the sign get two rows each, light then heavy. The shinkuu gets a single row, because its init does not read the strength today, and a duplicated heavy row would only invite the two to drift apart.

One function, `shot_launch`, then applies a row. It replaces `shot_at` and `shot_arm`, which exist only to serve these inits. It keeps their order where order might matter: the position first, then the motion and the timer, then the hit classes, then `chr_arm`, and `pl_char_set` last.

The kit already has `ChrShotRow` and `chr_shot_launch`, and I considered using them. `ChrShotRow` stores speeds and offsets as `s16` whole screen units and has no acceleration, and `chr_shot_launch` always uses class 0x42. The gadou's 0.8333333 and the sign's 0.1041667 cannot be expressed that way, and the sign needs class 0x44. A local row type is the right size for this, and no other file has to change.

Converting the sign's rows means negating both x columns and letting `chr_obj_fwd` do the mirroring. Take a light sign with `facing` 0. Today `m` is 1, so `spd[0]` is -6.666667 and `acc[0]` is 0.1041667. The new row holds 6.666667 and -0.1041667. The kit describes `chr_obj_fwd` as x toward a work's display facing, and the old comment says that forward is -x for a sign shown facing left, so the results are again -6.666667 and 0.1041667. With `facing` 1, both forms give 6.666667 and -0.1041667. Negation is exact in floating point, so no rounding creeps in.

The strength has to be read after `shot_init`, since the present comment in `gadou_init` says that it is the owner's, as copied. For that reason `shot_init` stays a separate step, and each init picks its row afterwards. `chr_sw_lv` is documented to answer 0 or 1 whatever byte it finds, so indexing a two-row table with it is safe.

Some differences between the kinds are real and stay in the inits. The two waves set `prio_bucket` to 0 at once, while the sign stays in the owner's display bucket on its first frame. The sign also takes the owner's `pos[2]` and sets its own boxes, and the shinkuu fills `struck_left` and `hits_left`. Pushing these into the row would add fields that only one kind uses.

The shared launch does write a few fields that a given init leaves alone today. The waves now store zero vertical motion and zero x acceleration, after `shot_init` has already cleared the speeds; a mirrored zero may come out as negative zero, which adds nothing to a position. The sign now starts with `timer` at 0. `sign_fly` does not read `timer`, and it sets the count to `SIGN_BLINK_FRAMES` both when the sign is hit and when it lands, so that store has no effect on the flight.

The sign's blink is the other half of the work. `sign_bound` and `sign_blink` both decrement `timer`, end the sign at 0 and otherwise call `sign_flicker`. `sign_blink` also has a branch for `timer > SIGN_BLINK_FRAMES - 1`. The count starts at 30 and is decremented before that comparison, so the largest value it sees is 29, and 29 is not greater than 29. The branch never runs. With it gone, the bounce is just `chr_motion_y` followed by the same blink, so `sign_bound` can call `sign_blink` directly. The extra `prio_bucket = 0` on that path repeats what `sign_move` has just written.

`sign_fly` currently sends a landing through the bounce setup. A sign that lands gets the upward speed 8.571428 and has `routine_no[2]` advanced, although `sign_blink` neither moves it nor looks at that byte. I am giving the hit and the landing separate exits, each setting only what its next phase uses. A landed sign then keeps its falling speed in `spd[1]`, which the blink still does not apply, so it stays where it landed as before. The floor test keeps its meaning: a sign whose owner is no fighter never lands, and one exactly at `floor_y` keeps flying.

One near-duplicate must not be folded in. When a burst finishes or the blink runs out, the code clears `disp_on` and sets `routine_no[0]` to 2, and that pair becomes `shot_end`. When the sign leaves the screen in x, only `routine_no[0]` is set. Using `shot_end` there would hide the sign one call earlier than today, which could show at the edge if the check is tighter than the sprite is wide. I keep that exit as a bare state change. Naming the values of routine bytes 0 and 1 makes the difference easier to see.

A test should launch every kind at both strengths and both facings and compare position, speed, acceleration, attack number, classes and animation with the present values. For example, with the owner at x 400 and `facing` 0, a light sign starts at about 263.33 with speed -6.666667, and a heavy gadou starts at about 236.67 with `timer` at 16. The shinkuu should give the same result for either strength, with `timer` at 60.

For the blink, a test should land a sign and count calls. The first blink call brings `timer` to 29 and shows the sign, the next brings it to 28 and hides it, and the thirtieth reaches 0 and ends it. The same count should hold for a sign that bounces after a hit, with its y changing on each call. The creator `shl23_00_set` and the kind numbers that the move file passes are untouched, so nothing changes for the moves that throw these shots.

@@ -2,7 +2,8 @@
    frames and connects once, and ends at once when its owner's move is cut short; the
    shinkuu's wave, which deals up to eight hits with a pause after each and bursts at the
    second opposing strike; and the thrown sign, which bounces away after a hit, blinks out
-   where it lands, and ends when it leaves the screen. */
+   where it lands, and ends when it leaves the screen. What each starts with stands in its
+   rows (ShotRow). */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -21,16 +22,46 @@
 };
 static_assert(sizeof(ShotWords) == 8 && offsetof(ShotWords, struck_left) == 4);
 
-enum { SHINKUU_STRUCK = 2, SHINKUU_HITS = 8, SHINKUU_PAUSE = 4, SHINKUU_FRAMES = 60 };
-
-/* The thrown sign's motion by strength: speed x, acceleration x, speed y, acceleration y; x
-   for a sign shown facing left (forward -x), negated facing right. */
-struct SignSpd {
-    f32 spd_x, acc_x, spd_y, acc_y;
-};
-static const SignSpd shl23_00_spd_tbl[2] = {
-    {-6.666667f, 0.1041667f, -2.142857f, -0.1339286f}, /* light */
-    {-13.33333f, 0.1041667f, -8.571428f, 0.6696428f},  /* heavy */
+enum { SHINKUU_STRUCK = 2, SHINKUU_HITS = 8, SHINKUU_PAUSE = 4 };
+
+/* Routine byte 0, the record's state. */
+enum { SHOT_ST_START = 0, SHOT_ST_KIND = 1, SHOT_ST_END = 2, SHOT_ST_FREE = 3 };
+/* Routine byte 1, the kind's phase; the last is a wave's burst or the blink of a landed
+   sign. */
+enum { SHOT_PH_INIT = 0, SHOT_PH_MOVE = 1, SHOT_PH_LAST = 2 };
+/* The hit classes, struck and striking alike. */
+enum { SHOT_CLS_WAVE = 0x42, SHOT_CLS_SIGN = 0x44 };
+
+/* What a shot starts with. Every x is forward, toward the shot's display facing; every y is
+   up. */
+struct ShotRow {
+    f32 fwd, up;      /* its place from the owner */
+    f32 spd_x, acc_x; /* an acceleration against the speed brakes */
+    f32 spd_y, acc_y;
+    s16 frames; /* where its timer starts; 0 for a shot that counts none in flight */
+    u8 atck;    /* attack number */
+    u8 cls;     /* SHOT_CLS_ */
+    u8 anim;    /* number of the effect set */
+};
+static const ShotRow shl23_00_gadou_tbl[2] = {
+    /* light */
+    {163.33333f, 139.2857f, 0.8333333f, 0.0f, 0.0f, 0.0f, 4,
+     PL23_ATCK_GADOU, SHOT_CLS_WAVE, PL23_EF_SHOT},
+    /* heavy */
+    {163.33333f, 139.2857f, 0.8333333f, 0.0f, 0.0f, 0.0f, 16,
+     PL23_ATCK_GADOU + 1, SHOT_CLS_WAVE, PL23_EF_SHOT},
+};
+/* The same at either strength. */
+static const ShotRow shl23_00_shinkuu_row = {
+    123.33333f, 139.2857f, 2.5f, 0.0f, 0.0f, 0.0f, 60,
+    PL23_ATCK_SHINKUU, SHOT_CLS_WAVE, PL23_EF_SHOT};
+static const ShotRow shl23_00_sign_tbl[2] = {
+    /* light */
+    {136.66666f, 154.2857f, 6.666667f, -0.1041667f, -2.142857f, -0.1339286f, 0,
+     PL23_ATCK_SIGN_SHOT, SHOT_CLS_SIGN, PL23_EF_SIGN},
+    /* heavy */
+    {136.66666f, 154.2857f, 13.33333f, -0.1041667f, -8.571428f, 0.6696428f, 0,
+     PL23_ATCK_SIGN_SHOT + 2, SHOT_CLS_SIGN, PL23_EF_SIGN + 2},
 };
 
 Work* shl23_00_set(PlayerWork* p, u8 kind)
@@ -43,45 +74,48 @@
 {
     chr_obj_init(wk);
     chr_speeds_clr(wk);
-    wk->routine_no[1] = 1;
-}
-/* The shot's place: the owner's, moved forward and up. */
-static void shot_at(Work* wk, f32 fwd, f32 up)
+    wk->routine_no[1] = SHOT_PH_MOVE;
+}
+/* The launch by a row, after the common init: placed from the owner, in motion, armed, its
+   animation started. */
+static void shot_launch(Work* wk, const ShotRow& r)
 {
     const Work* o = wk->owner;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, fwd);
-    wk->pos[1] = o->pos[1] + up;
-}
-static void shot_arm(Work* wk, u8 atck, u8 cls)
-{
-    wk->hit_class[0] = wk->hit_class[1] = cls;
-    chr_arm(wk, atck);
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, r.fwd);
+    wk->pos[1] = o->pos[1] + r.up;
+    wk->spd[0] = chr_obj_fwd(wk, r.spd_x);
+    wk->acc[0] = chr_obj_fwd(wk, r.acc_x);
+    wk->spd[1] = r.spd_y;
+    wk->acc[1] = r.acc_y;
+    wk->timer = r.frames;
+    wk->hit_class[0] = wk->hit_class[1] = r.cls;
+    chr_arm(wk, r.atck);
+    pl_char_set(wk, PL23_SET_EFFECT, r.anim);
+}
+/* Hidden at once; the end phase follows on the next call. */
+static void shot_end(Work* wk)
+{
+    wk->disp_on = 0;
+    wk->routine_no[0] = SHOT_ST_END;
 }
 /* The burst phase with its animation. */
 static void shot_burst_set(Work* wk, u8 no)
 {
-    wk->routine_no[1] = 2;
+    wk->routine_no[1] = SHOT_PH_LAST;
     pl_char_set(wk, PL23_SET_EFFECT, no);
 }
 static void shot_burst(Work* wk)
 {
     wk->prio_bucket = 0;
-    if (!(pl_char_move(wk) & 0x80)) return;
-    wk->disp_on = 0;
-    wk->routine_no[0] = 2;
+    if (pl_char_move(wk) & 0x80) shot_end(wk);
 }
 
 /* ---- the gadou's shot: 4 frames light, 16 heavy -------------------------------------------- */
 static void gadou_init(Work* wk)
 {
     shot_init(wk);
-    const u8 lv = chr_sw_lv(wk); /* the owner's, as copied */
-    wk->prio_bucket = 0;
-    shot_at(wk, 163.33333f, 139.2857f);
-    wk->spd[0] = chr_obj_fwd(wk, 0.8333333f);
-    wk->timer = lv ? 16 : 4;
-    shot_arm(wk, static_cast<u8>(PL23_ATCK_GADOU + lv), 0x42);
-    pl_char_set(wk, PL23_SET_EFFECT, PL23_EF_SHOT);
+    wk->prio_bucket = 0;
+    shot_launch(wk, shl23_00_gadou_tbl[chr_sw_lv(wk)]); /* the owner's strength, as copied */
 }
 static void gadou_move(Work* wk)
 {
@@ -107,14 +141,10 @@
 {
     shot_init(wk);
     wk->prio_bucket = 0;
-    shot_at(wk, 123.33333f, 139.2857f);
-    wk->spd[0] = chr_obj_fwd(wk, 2.5f);
-    wk->timer = SHINKUU_FRAMES;
-    shot_arm(wk, PL23_ATCK_SHINKUU, 0x42);
     ShotWords* w = chr_lw<ShotWords>(wk);
     w->struck_left = SHINKUU_STRUCK;
     w->hits_left = SHINKUU_HITS;
-    pl_char_set(wk, PL23_SET_EFFECT, PL23_EF_SHOT);
+    shot_launch(wk, shl23_00_shinkuu_row);
 }
 static void shinkuu_move(Work* wk)
 {
@@ -153,79 +183,60 @@
    Routine byte 1: 0 init, 1 flight (routine byte 2: 0 flying, 1 bouncing away after a hit),
    2 the blink where it landed. */
 enum { SIGN_BLINK_FRAMES = 30 };
+enum { SIGN_FLY = 0, SIGN_BOUND = 1 }; /* routine byte 2 */
 static void sign_init(Work* wk)
 {
     shot_init(wk); /* in the owner's display bucket */
-    const u8 lv = chr_sw_lv(wk);
-    shot_at(wk, 136.66666f, 154.2857f);
     wk->pos[2] = wk->owner->pos[2];
-    const SignSpd& s = shl23_00_spd_tbl[lv];
-    const f32 m = wk->facing ? -1.0f : 1.0f;
-    wk->spd[0] = m * s.spd_x;
-    wk->acc[0] = m * s.acc_x;
-    wk->spd[1] = s.spd_y;
-    wk->acc[1] = s.acc_y;
-    shot_arm(wk, static_cast<u8>(PL23_ATCK_SIGN_SHOT + 2 * lv), 0x44);
-    pl_char_set(wk, PL23_SET_EFFECT, PL23_EF_SIGN + 2 * lv);
+    shot_launch(wk, shl23_00_sign_tbl[chr_sw_lv(wk)]);
     wk->box_top = wk->box_bottom = 48;
     wk->box_front = wk->box_back = 64;
 }
-/* Shown and animated on the frames whose count is odd, hidden on the others. */
-static void sign_flicker(Work* wk)
-{
+/* The blink, where it landed or on its way off after a hit: shown and animated on the frames
+   whose count is odd, hidden on the others, ended when the count runs out. */
+static void sign_blink(Work* wk)
+{
+    wk->prio_bucket = 0;
+    if (--wk->timer <= 0) {
+        shot_end(wk);
+        return;
+    }
     wk->disp_on = wk->timer & 1;
     if (wk->disp_on) pl_char_move(wk);
 }
 static void sign_fly(Work* wk)
 {
-    if (!wk->hit_flag && !wk->struck) {
-        chr_motion(wk);
-        if (!scr_in_x_ck(wk)) {
-            wk->routine_no[0] = 2;
-            return;
-        }
-        const PlayerWork* o = chr_owner(wk);
-        if (!o || !(wk->pos[1] < o->floor_y)) {
-            pl_char_move(wk);
-            hit_work_set(wk);
-            return;
-        }
-        wk->routine_no[1]++; /* landed: the blink */
-    }
-    wk->routine_no[2]++;
-    wk->timer = SIGN_BLINK_FRAMES;
-    wk->spd[1] = 8.571428f;
-    wk->acc[1] = -0.53571427f;
+    if (wk->hit_flag || wk->struck) {
+        wk->routine_no[2] = SIGN_BOUND;
+        wk->timer = SIGN_BLINK_FRAMES;
+        wk->spd[1] = 8.571428f;
+        wk->acc[1] = -0.53571427f;
+        return;
+    }
+    chr_motion(wk);
+    if (!scr_in_x_ck(wk)) {
+        wk->routine_no[0] = SHOT_ST_END; /* not hidden here: the end phase does it */
+        return;
+    }
+    const PlayerWork* o = chr_owner(wk);
+    if (o && wk->pos[1] < o->floor_y) { /* landed: it blinks out on the spot */
+        wk->routine_no[1] = SHOT_PH_LAST;
+        wk->timer = SIGN_BLINK_FRAMES;
+        return;
+    }
+    pl_char_move(wk);
+    hit_work_set(wk);
 }
 static void sign_bound(Work* wk)
 {
     chr_motion_y(wk);
-    if (--wk->timer <= 0) {
-        wk->disp_on = 0;
-        wk->routine_no[0] = 2;
-        return;
-    }
-    sign_flicker(wk);
+    sign_blink(wk);
 }
 static WorkFn* const shl23_00_sign_move_jmp[] = {sign_fly, sign_bound};
 static void sign_move(Work* wk)
 {
     wk->prio_bucket = 0;
     CHR_PICK(shl23_00_sign_move_jmp, wk->routine_no[2], chr_obj_end)(wk);
-}
-static void sign_blink(Work* wk)
-{
-    wk->prio_bucket = 0;
-    if (--wk->timer <= 0) {
-        wk->disp_on = 0;
-        wk->routine_no[0] = 2;
-        return;
-    }
-    if (wk->timer > SIGN_BLINK_FRAMES - 1) {
-        pl_char_move(wk);
-        return;
-    }
-    sign_flicker(wk);
 }
 static WorkFn* const shl23_00_sign_jmp[] = {sign_init, sign_move, sign_blink};
 
@@ -251,10 +262,10 @@
     }
 }
 static WorkFn* const shl23_00_jmp[] = {
-    shot_kind,    /* 0 start */
-    shot_kind,    /* 1 */
-    chr_obj_end,  /* 2 */
-    chr_obj_free, /* 3 */
+    shot_kind,    /* SHOT_ST_START */
+    shot_kind,    /* SHOT_ST_KIND */
+    chr_obj_end,  /* SHOT_ST_END */
+    chr_obj_free, /* SHOT_ST_FREE */
 };
 
 void shl23_00_main(Work* wk)
